The restart tests loop over tables of cases while the log keeps growing. A case can therefore pass on a log line that an earlier case wrote: the home corner after half time repeats the line of the first-half home corner. The change of ends is also thinly covered. Each case in the two table tests that read the log should be judged by what its own setup logged. Second-half corners, goal kicks, penalties and fouls in the box should be covered too. A match foul that stays a free kick should be shown to be logged and announced as one.

The first table test runs SetUpSetPiece once per row and then asks Logged whether the row's line is there. Logged searches everything the memory log has collected since the fixture opened it, and the loop does nothing to start the log afresh. The banners are cleared and the counters are zeroed for each row, but the log is the one output that carries over from row to row.

This matters because a restart's line names only the kind and the side. The row "home corner from x = -3" expects "SetUpSetPiece: Corner 1", and so does "home corner after half time". When the second of them runs, the line is already in the log. If its setup logged nothing, or logged the wrong side, EXPECT_TRUE(Logged(c.log)) would still hold. The check looks like a check of the second-half corner, but it can only fail for the first one.

The free-kick test handles the same problem differently. It takes the last match of the free kick line and of the penalty line with rfind, and its comment says that earlier cases may have left lines behind. That is better than a plain search, but it is not enough once a side has a second penalty row. If a later setup logged neither line, both searches would fall back to the earlier pair, which is in the right order, and the check would pass. If it logged only the penalty, the stale free kick line would still come first, and the check would pass again.

So far that second weakness is latent, because each side has just one penalty row in that table. It becomes real as soon as second-half rows are added, and those rows are the other thing I want. All the fouls in the table are judged under one direction of attack, and the first test has a single row for period 2. A setup that forgot the change of ends for penalties or goal kicks would get past both tables.

I fix the log first. The fixture gets MarkLog, which stores the current length of the log, and LogSinceMark, which returns whatever was written after that point. FindSinceMark looks for a whole line in that part, with its line end, and returns its position or npos. A position is more useful here than a plain yes or no, because the penalty rows also have to compare the order of two lines.

I considered reopening the memory log for each row, but that would replace an object the base fixture owns, only to obtain an empty string. Another option is to count matches before and after the call, which works for presence but says nothing about order. An offset into a log that only grows serves both tests, and the older lines remain available when a failure has to be investigated. When the first table's log check fails, it prints the text since the mark, so the reader sees what that setup did write.

The mark has to be taken in the right place. In the first test I take it directly before SetUpSetPiece, after the ball has been created and moved, so nothing from the preparation counts. In the free-kick test I take it next to the counters being zeroed. Between that point and the setup only the number of balls is read, so the part of the log examined there also belongs to the row's own setup.

For the corner after half time, the ball goes out at (0, 560) with side 1 in period 2. Under the present lines the search finds the "SetUpSetPiece: Corner 1" of the x = -3 row, whatever this setup does. Under the new lines the search starts at the mark, so only a line written by this call satisfies it. A missing line now gives npos and fails under the name of the right row.

The new rows of the first table follow that corner and mirror the first-half ones. In period 2 the away side attacks -y, so its corner from x = -200 belongs at the left flag on the negative goal line. The home goal kick moves to the negative end and the away one to the positive end. The home penalty is taken from penspoty and the away penalty from -penspoty. For the corner and the goal kicks I put the ball out over the goal line that fits each restart, so the scene is one a real match could produce.

The foul table gets a period column, and the loop writes it into matchglobals.matchperiod on every pass, so no row inherits the half of the row before it. At (0, 400) a home foul is a free kick in period 1 and must be a penalty in period 2. At (0, -400) it is the other way round. For the away side I add (-150, -380), inside the box it attacks after half time, and (0, -360), just outside it.

These rows also expose an assumption in the penalty branch. It expects setpiecey to be -penspoty whenever the side is 1, which is only right in the first half. For the home foul at (0, 400) in period 2 that expression would demand the negative spot, although the kick belongs at the positive one. I take the sign from c.y instead, because the penalty is always given at the end where the foul happened. The present penalty rows keep their expectations: -400 still gives the negative spot and 380 the positive one.

The branch for fouls that stay free kicks currently checks the counter and the spot but never looks at the log or the banners. I add that no penalty line was written, which holds for the drill row as well, since its state remains kStateFreeKick. For the match rows I also expect the free kick line and the single banner "@FREE KICK", in line with the first test's away free kick. I leave the drill row out of those two checks, because a drill probably has its own way of announcing things, and I would rather not fix that behaviour here without checking it.

The order check for penalties stays, with positions now taken in the marked part of the log. Both lines must be found there before they are compared, so npos can never slip into EXPECT_LT. The search changes from the last match to the first, which makes no difference as long as one setup writes each line once. The comments that explain rfind and the single direction of attack would become false, so I rewrite them.

Nothing outside the tests changes, and every present row keeps its expected state, spot and counters. What should be pinned down is that a restart after half time is placed at the other end, and that its log line is its own. The new expectations follow from the rule that the sides change ends. If one of them failed, I would look at the direction of attack in the setup first.

@@ -23,6 +23,15 @@
 // sets up its own scene.
 class SetPiecesTest : public kvtest::BallEventsTest {
  protected:
+  // The log only grows, and a restart's line names just its kind and side, so a later pass of a
+  // loop would also find the line of an earlier one. A case marks the log before its setup and
+  // then looks only at what was written after the mark.
+  void MarkLog() { logmark = Log().size(); }
+  std::string LogSinceMark() const { return Log().substr(logmark); }
+  // Where the line starts in the part after the mark, or npos when it was not written there.
+  size_t FindSinceMark(const std::string& line) const { return LogSinceMark().find(line + "\r\n"); }
+  size_t logmark = 0;
+
   // Everybody stands on his own destination and far from the ball.
   static void AllInPlace() {
     // Destination equal to position means nobody is still walking, and 1000 pixels is beyond the
@@ -65,6 +74,17 @@
        "@CORNER", "SetUpSetPiece: Corner 2"},
       {"home corner after half time", kStateCorner, 1, 2, 0, 560, 0, 0, pitchglobals.sideline + 6,
        pitchglobals.goalline - 3, "@CORNER", "SetUpSetPiece: Corner 1"},
+      // The other restarts tied to an end change ends with the sides as well.
+      {"away corner after half time", kStateCorner, 2, 2, -200, -560, 0, 0, -pitchglobals.sideline - 6,
+       -(pitchglobals.goalline - 3), "@CORNER", "SetUpSetPiece: Corner 2"},
+      {"home goal kick after half time", kStateGoalKick, 1, 2, 10, -560, 0, 0, pitchglobals.sixyardside,
+       int(float(-pitchglobals.goalline) + y55), "@GOAL KICK", "SetUpSetPiece: Goal Kick 1"},
+      {"away goal kick after half time", kStateGoalKick, 2, 2, -300, 560, 0, 0, -pitchglobals.sixyardside,
+       int(float(pitchglobals.goalline) - y55), "@GOAL KICK", "SetUpSetPiece: Goal Kick 2"},
+      {"home penalty after half time", kStatePenalty, 1, 2, 30, 30, 0, 0, 0, pitchglobals.penspoty, "@PENALTY!",
+       "SetUpSetPiece: Penalty 1"},
+      {"away penalty after half time", kStatePenalty, 2, 2, 30, 30, 0, 0, 0, -pitchglobals.penspoty, "@PENALTY!",
+       "SetUpSetPiece: Penalty 2"},
       {"home goal kick", kStateGoalKick, 1, 1, 10, 560, 0, 0, pitchglobals.sixyardside,
        int(float(pitchglobals.goalline) - y55), "@GOAL KICK", "SetUpSetPiece: Goal Kick 1"},
       {"away goal kick", kStateGoalKick, 2, 1, -300, -560, 0, 0, -pitchglobals.sixyardside,
@@ -95,6 +115,7 @@
     // Held from before the call, since the setup puts another ball in balllist.active. The old one
     // must be a different ball and marked inactive.
     const TBallRef old = balllist.active;
+    MarkLog();
     TEngine::SetUpSetPiece(c.state, c.side, c.x, c.y);
 
     EXPECT_EQ(matchglobals.matchstate, c.state);
@@ -110,7 +131,8 @@
     EXPECT_EQ(Ball().teaminpossession, team);
     ASSERT_TRUE(Ball().setpiecetaker);
     EXPECT_EQ(Ball().setpiecetaker->teamid, team);
-    EXPECT_TRUE(Logged(c.log));
+    // Several rows share a line, so it must come from this setup and not from an earlier row.
+    EXPECT_NE(FindSinceMark(c.log), std::string::npos) << LogSinceMark();
     const std::vector<std::string> banners = Banners();
     if (c.banner) {
       ASSERT_EQ(banners.size(), 1u);
@@ -130,21 +152,25 @@
 }
 
 TEST_F(SetPiecesTest, AFreeKickInTheBoxTheSideAttacksIsAPenalty) {
-  // The home side attacks -y in the first half.
+  // The home side attacks -y in the first half and +y in the second.
   struct Case {
     const char* what;
-    int side, x, y, drill;
+    int side, period, x, y, drill;
     int state;
   };
-  // The box edge the home side attacks lies between y = -360 and y = -400: the first stays a free
-  // kick, the second becomes a penalty. At y = 400 the home side is at its own end, so nothing
-  // changes there.
+  // The box edge at the -y end lies between y = -360 and y = -400: for the side attacking that
+  // end the first stays a free kick, the second becomes a penalty. A side fouled at its own end
+  // gets a free kick, so the same home spots swap their outcome at half time.
   const Case cases[] = {
-      {"home, in the box it attacks", 1, 0, -400, 0, kStatePenalty},
-      {"home, at the edge of its own box", 1, 0, 400, 0, kStateFreeKick},
-      {"away, in the box it attacks", 2, -150, 380, 0, kStatePenalty},
-      {"home, just outside the box", 1, 0, -360, 0, kStateFreeKick},
-      {"in a drill it stays a free kick", 1, 0, -400, kDrillShootingAdvanced, kStateFreeKick},
+      {"home, in the box it attacks", 1, 1, 0, -400, 0, kStatePenalty},
+      {"home, at the edge of its own box", 1, 1, 0, 400, 0, kStateFreeKick},
+      {"away, in the box it attacks", 2, 1, -150, 380, 0, kStatePenalty},
+      {"home, just outside the box", 1, 1, 0, -360, 0, kStateFreeKick},
+      {"home after half time, in the box it now attacks", 1, 2, 0, 400, 0, kStatePenalty},
+      {"home after half time, at the end it now defends", 1, 2, 0, -400, 0, kStateFreeKick},
+      {"away after half time, in the box it now attacks", 2, 2, -150, -380, 0, kStatePenalty},
+      {"away after half time, just outside the box", 2, 2, 0, -360, 0, kStateFreeKick},
+      {"in a drill it stays a free kick", 1, 1, 0, -400, kDrillShootingAdvanced, kStateFreeKick},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +181,9 @@
     TTraining::run.state.spotx = c.x;
     TTraining::run.state.spoty = c.y;
     matchglobals.matchstate = kStateInPlay;
+    matchglobals.matchperiod = c.period;
     matchglobals.statfreekicks = matchglobals.statpenalties = {0, 0};
+    MarkLog();
     // Counted before the call, because a penalty passes through two setups, free kick then
     // penalty, and must still add just one ball.
     const size_t balls = balllist.list.size();
@@ -166,21 +194,26 @@
     // counters.
     EXPECT_EQ(matchglobals.statfreekicks[i], 1);
     EXPECT_EQ(balllist.list.size(), balls + 1);  // one fresh ball, on the right spot
+    const size_t fk = FindSinceMark("SetUpSetPiece: Free Kick " + std::to_string(c.side));
+    const size_t pen = FindSinceMark("SetUpSetPiece: Penalty " + std::to_string(c.side));
     if (c.state == kStatePenalty) {
       EXPECT_EQ(matchglobals.statpenalties[i], 1);
       EXPECT_EQ(Ball().setpiecex, 0);
-      EXPECT_EQ(Ball().setpiecey, c.side == 1 ? -pitchglobals.penspoty : pitchglobals.penspoty);
+      // The kick is taken at the end where the foul was, in either half.
+      EXPECT_EQ(Ball().setpiecey, c.y < 0 ? -pitchglobals.penspoty : pitchglobals.penspoty);
       EXPECT_EQ(Banners(), std::vector<std::string>{"@PENALTY!"});
-      const std::string log = Log();
-      // The last match is searched for because the log may still hold lines from earlier cases.
       // The free kick line coming first shows that the penalty grew out of it.
-      const size_t fk = log.rfind("SetUpSetPiece: Free Kick " + std::to_string(c.side));
-      const size_t pen = log.rfind("SetUpSetPiece: Penalty " + std::to_string(c.side));
       ASSERT_NE(fk, std::string::npos);
       ASSERT_NE(pen, std::string::npos);
       EXPECT_LT(fk, pen);
     } else {
       EXPECT_EQ(matchglobals.statpenalties[i], 0);
+      EXPECT_EQ(pen, std::string::npos);
+      // How a drill logs and announces its kicks is not the matter of this test.
+      if (!c.drill) {
+        EXPECT_NE(fk, std::string::npos);
+        EXPECT_EQ(Banners(), std::vector<std::string>{"@FREE KICK"});
+      }
       EXPECT_EQ(Ball().setpiecex, c.x);
       EXPECT_EQ(Ball().setpiecey, c.y);
     }
